Case-sensitive and case-insensitive string keys are hashed by two nearly identical loops that differ only in how a byte is prepared. Anyone adjusting the mixing has to do it twice, and can easily miss one. The string hash should be written once and serve both key kinds. Each key must keep exactly the hash it has today, because the order of a walk depends on it.

`HashString` and `HashStringIgnoringCase` do the same work. Both start from zero, walk to the terminating NUL, XOR each byte into the hash and rotate the result left by 5. The one real difference is that the second passes the byte through `tolower` first. The example that explains the rotation stands only in the first function, and the remark about matching `strcasecmp` only in the second, so a reader has to compare the two loops to see that they agree.

I want one `HashString` that takes an `ignoringCase` flag and chooses the byte to mix in, with the XOR and rotation written a single time. `HashKey` then handles `HASH_STRING_KEY` and `HASH_ISTRING_KEY` in one shared case and derives the flag from `table->keyType`. A template taking a byte-mapping callable would also remove the duplication, but it needs two small callables at the call site for what is a yes-or-no choice. Keeping two thin wrappers around a common loop would leave more names than the job needs. The flag does put a condition inside the loop, but it is constant for the whole call, so a compiler can move it out, and `tolower` still runs only for case-insensitive keys.

The results must stay identical bit for bit. The walk order of a table is part of its documented behaviour, and it follows from which bucket each hash falls into, so a different hash would reorder what callers of `HashTable_ForEach` and `HashTable_ToArray` receive. Take the key "ab". Today both functions turn 0x61 into 0xC20, then XOR in 0x62 to get 0xC42, and return 0x18840. The shared loop goes through the same steps for either flag value. Take "AB" next. As a case-sensitive key it gives 0x820, then 0x862, and finally 0x10C40. As a case-insensitive key its bytes are lowered first, so it gives 0x18840, the same as "ab". Both results are the same before and after.

Bytes above 0x7F need care. Both present loops convert the character to `unsigned char` before anything else, which prevents sign extension and keeps the argument of `tolower` valid. The shared loop makes that conversion once, before the choice, so a single byte 0xE9 in a case-sensitive key still hashes to 0x1D20. An empty string skips the loop and still hashes to 0 for both kinds. Integer keys keep their own case and `HashInteger`, and an unknown key type still reaches the default branch.

The hash functions are internal, so a test has to work through the public interface. It should pin down that a `HASH_ISTRING_KEY` table, the kind that the dictionary uses for its names, finds an entry stored under "ab" when asked for "AB", and that a `HASH_STRING_KEY` table does not. A walk over a few fixed string keys, compared with the order they have today, would catch an accidental change to the mixing, provided that the keys are spread over several buckets.

@@ -78,21 +78,16 @@
     return std::atomic_ref(entry->value).load(std::memory_order_acquire);
 }
 
-uint32_t HashString(const char *key) {
+// The hash of both kinds of string key.
+uint32_t HashString(const char *key, bool ignoringCase) {
     uint32_t hash = 0;
     for (; *key != '\0'; key++) {
-        // Example: "ab" gives 0x61 rotated to 0xC20, then 0xC20 ^ 0x62 = 0xC42 rotated to 0x18840.
-        hash = std::rotl(hash ^ static_cast<unsigned char>(*key), 5);
-    }
-    return hash;
-}
-
-uint32_t HashStringIgnoringCase(const char *key) {
-    uint32_t hash = 0;
-    for (; *key != '\0'; key++) {
+        const auto byte = static_cast<unsigned char>(*key);
         // Lowering each byte makes "AB" and "ab" hash alike, which matches strcasecmp in
         // KeysEqual.
-        hash = std::rotl(hash ^ static_cast<uint32_t>(tolower(static_cast<unsigned char>(*key))), 5);
+        const uint32_t mixedIn = ignoringCase ? static_cast<uint32_t>(tolower(byte)) : byte;
+        // Example: "ab" gives 0x61 rotated to 0xC20, then 0xC20 ^ 0x62 = 0xC42 rotated to 0x18840.
+        hash = std::rotl(hash ^ mixedIn, 5);
     }
     return hash;
 }
@@ -106,9 +101,8 @@
 uint32_t HashKey(const HashTable *table, const void *key) {
     switch (table->keyType) {
         case HASH_STRING_KEY:
-            return HashString(static_cast<const char *>(key));
         case HASH_ISTRING_KEY:
-            return HashStringIgnoringCase(static_cast<const char *>(key));
+            return HashString(static_cast<const char *>(key), table->keyType == HASH_ISTRING_KEY);
         case HASH_INT_KEY:
             return HashInteger(key);
         default:
